Replacing a whole file and copying one to a backup key each carry their own handling of the temporary file, and the two have drifted apart. A sync or close that fails without an error number passes for a success in both, and so does a failed rename in the copy. The copy also takes an early end of its source for the real end, and leaves its temporary behind if memory runs out. Both should follow the same rules: a failure always reports an error, the target stays untouched, and the temporary goes, except after a simulated power cut. Otherwise a truncated backup may be believed good.

Two functions put a whole file under its name today. `replaceThroughTemporary` does it for bytes held in memory, and `copyFileWhole` does it for a file copied from elsewhere. Each refuses a target that is a folder, opens a temporary beside the target with `O_EXCL`, writes, syncs, closes, renames and syncs the folder. Each also has its own two `unlink` calls guarded by `cutOff()`. The sequence is the same, but it is written out twice, and the two versions no longer agree with the care taken elsewhere.

The first disagreement is about `errno`. `writeAll`, `writeAllParts`, `readAt` and `syncFolder` all spell out `errno != 0 ? errno : EIO`, so that a failed call never yields 0. The sync and close steps of the two whole-file functions assign plain `errno` to `error`, and the next test is `if (error != 0)`. If the call fails and `errno` is 0, the failure disappears and the rename goes ahead on bytes that the disk has not confirmed.

The rename in `copyFileWhole` is worse in that case. It stores `errno`, unlinks the temporary and returns the stored value. With 0 stored, the caller receives the value that means the copy is in place, although there is no new file at all. `replaceThroughTemporary` escapes this at its rename, because it goes through `WriteResult::failure`, which I know turns 0 into `EIO`. The system's own calls do set `errno` when they fail, so this is a narrow case, but the neighbouring functions already guard against it.

The second disagreement is about reading. The copy loop calls `::read` directly and stops at the first 0. The store's own rule, stated beside the declaration of `readAt`, is that a read which ends early while the file still holds more bytes is a read error, never the file's end. The copy is the function that writes backups, so it is a poor place to be more trusting than the rest.

Two examples make this concrete. Take a source of 100000 bytes whose disk hands over 65536 bytes and then answers 0. Today the loop writes 65536 bytes, breaks, syncs, renames and returns 0, so a truncated file replaces the previous good copy. With `readAt`, the second call starts at offset 65536, gets 0 bytes, finds that the file's size is larger and reports `EIO`. The copy then returns `EIO`, and the old file on the key is left as it was.

For the second example, suppose the rename onto the key fails with `errno` at 0. Today `copyFileWhole` returns 0 and leaves `unconfirmed` at 0, which reads as a complete success. In the new form it returns `EIO`, and the temporary is removed as before.

The third weakness is the way out through an exception. `copyFileWhole` allocates its 65536-byte `block` after the temporary has been created. If that allocation throws, no `unlink` runs and an empty temporary stays beside the target. Moving the allocation earlier would cure this one line, but the cleanup would still depend on every exit remembering it.

I therefore want one small class, `IncomingFile`, that owns the temporary from its creation until the rename. Its destructor closes the descriptor and unlinks the temporary unless the rename went through. Its private `fail` keeps the error number and cleans up at once. The callers then only say what goes into the file. The descriptor sits in a `std::optional<Fd>`, because `Fd` can be neither copied nor moved and the file is opened later than the object is built. That is why `<optional>` is now included directly.

I considered a single function taking a callback that fills the temporary. It would suit the replace, but the copy must open its source between the folder check and the creation of its temporary. Otherwise a missing source would briefly create a file on the key, or would be reported as a different error when the target folder is not writable. With the class, the constructor does the folder check and `open` creates the file, so the copy keeps today's order: `EISDIR` first, then the source's error, then the temporary's.

Some cases need care. When the open fails, the file under the temporary's name may belong to someone else, since `O_EXCL` refuses an existing one. `made_` is therefore set only after a successful open, and `drop` unlinks nothing before that. After a simulated power cut nothing may be cleaned, so `drop` keeps the `cutOff()` test. The error number is taken before `drop` runs, because `close` and `unlink` can change `errno`.

The folder's sync stays separate from putting the file in place, since its three users treat it differently. `replaceFile` tells it through `unsureFileTeller` and still succeeds. `replaceConfirmed` makes it a failure that names the folder. `copyFileWhole` hands it out in `unconfirmed`. A `confirm` method returning the error lets each of them decide, and the optional `int*` parameter is no longer needed. `replaceUnsynced` simply never calls it. In `replaceFile` the sync must still happen when no teller is set, so `confirm` is called before the teller is tested.

The `errno` rule deserves a single definition too. `callError` goes into the first unnamed namespace, where the functions of `disk` can use it as well, and it replaces the repeated expression in `writeAll`, `writeAllParts`, `readAt` and `syncFolder`. Those four return exactly what they return now. I leave the write loops themselves alone: folding `writeAll` into `writeAllParts` would send its bytes through a different hook, and tests that count operations probably depend on that.

Using `readAt` has one side effect on tests. It reads through `readSome`, the hook where the failing-read disk puts its bad blocks, so a bad block in a copied source now fails the copy. That is the desired result, and it makes the case testable. It still has to be checked that no existing test copies a file with a bad block and expects success. Reading by offset also means that a source which cannot seek, such as a fifo, is refused, but the program probably copies regular files only.

Tests should pin down the copy first. With a bad block in the second 65536 bytes of the source, `copyFileWhole` must return `EIO`, the earlier target must keep its bytes, and no name accepted by `isTemporaryFile` may remain in the folder. A failing sync and a failing rename should leave the same state for both the copy and `replaceFile`. An empty source should still give an empty target, and a source of exactly 65536 bytes should be copied whole, since its end is then found by a read that gets nothing. A missing source with a folder as target should still give `EISDIR`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
   static fs::path root;
   return root;
 }
+
+// The error number of the system call that just failed, never 0: a failure without a number would
+// be taken for a success.
+int callError() { return errno != 0 ? errno : EIO; }
 
 // Whether a data root was set (setRoot): a power cut that puts a tree back follows no other.
 bool& rootSet() {
@@ -54,7 +59,7 @@
     ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      return callError();
     }
     if (n == 0) return ENOSPC;  // no progress: the device takes nothing more
     done += static_cast<std::size_t>(n);
@@ -78,7 +83,7 @@
     ssize_t n = writeSomeParts(fd, some.data(), static_cast<int>(some.size()), at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
+      return callError();
     }
     if (n == 0) return ENOSPC;  // no progress: the device takes nothing more
     at += static_cast<off_t>(n);
@@ -113,7 +118,7 @@
     const ssize_t n = readSome(fd, out + r.got, length - r.got, at + static_cast<off_t>(r.got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      r.error = errno != 0 ? errno : EIO;
+      r.error = callError();
       break;
     }
     if (n == 0) {
@@ -345,39 +350,76 @@
   return teller;
 }
 
-// A whole file replaced through a temporary beside it; the temporary and the folder synced only
-// when `synced` (a commit syncs them once, at its end). When the folder's sync fails after the
-// rename, the file is whole under its new name and `unconfirmed` receives the system's error.
-WriteResult replaceThroughTemporary(std::string_view relative, std::string_view bytes, bool synced,
-                                    int* unconfirmed = nullptr) {
-  const fs::path target = pathOf(relative);
-  const fs::path folder = target.parent_path();
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) return WriteResult::failure(relative, EISDIR);
-  const fs::path temp = temporaryBeside(target);
-  {
-    Fd fd(openForWriting(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC));
-    if (!fd.ok()) return WriteResult::failure(relative, errno);
-    int error = writeAll(fd.get(), bytes, 0);
-    if (error == 0 && synced && syncFile(fd.get(), temp) != 0) error = errno;
-    if (!fd.close() && error == 0) error = errno;
-    if (error != 0) {
-      if (!cutOff()) ::unlink(temp.c_str());
-      return WriteResult::failure(relative, error);
-    }
-  }
-  if (renameFile(temp, target) != 0) {
-    const int error = errno;
-    if (!cutOff()) ::unlink(temp.c_str());
-    return WriteResult::failure(relative, error);
-  }
-  if (!synced) return {};
-  // The rename made durable. When the disk does not confirm it, the file is whole under either
-  // name: the write is not undone, its caller says it unsure.
-  const int error = syncFolder(folder);
-  if (unconfirmed) *unconfirmed = error;
-  return {};
-}
+// A whole file on its way to `target`: its bytes go to a temporary beside it, which takes the
+// target's name only once they are all there. Whatever way its writer leaves before that (a
+// failure, an exception), the target is as it was and the temporary is removed (but after a
+// simulated power cut, which leaves the disk as it stands). Each step says whether it went
+// through; error() says why not.
+class IncomingFile {
+ public:
+  // Creates nothing yet; a folder under the target's name is already an error (EISDIR).
+  explicit IncomingFile(const fs::path& target) : target_(target), temporary_(temporaryBeside(target)) {
+    std::error_code ec;
+    if (fs::is_directory(target_, ec)) error_ = EISDIR;
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+  ~IncomingFile() { drop(); }
+
+  int error() const { return error_; }    // the first failure's number; 0 when there was none
+  off_t written() const { return at_; }   // the bytes the temporary holds
+
+  // Makes the temporary, never over a file already there.
+  bool open() {
+    if (error_ != 0) return false;
+    fd_.emplace(openForWriting(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC));
+    if (!fd_->ok()) return fail(callError());
+    made_ = true;
+    return true;
+  }
+
+  // Adds `bytes` after those already written (the file open).
+  bool write(std::string_view bytes) {
+    if (const int why = writeAll(fd_->get(), bytes, at_); why != 0) return fail(why);
+    at_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+
+  // Gives the temporary the target's name, its bytes synced first when `synced` (a commit syncs
+  // them once, at its end).
+  bool place(bool synced) {
+    if (synced && syncFile(fd_->get(), temporary_) != 0) return fail(callError());
+    if (!fd_->close()) return fail(callError());
+    if (renameFile(temporary_, target_) != 0) return fail(callError());
+    made_ = false;  // it is the target now
+    return true;
+  }
+
+  // The three steps for bytes held in memory.
+  bool replaceWith(std::string_view bytes, bool synced) { return open() && write(bytes) && place(synced); }
+
+  // Makes the rename durable: 0, or the system's error number. When the disk does not confirm it,
+  // the file is whole under either name: nothing is undone, the caller says what that means.
+  int confirm() const { return syncFolder(target_.parent_path()); }
+
+ private:
+  bool fail(int why) {
+    error_ = why;
+    drop();
+    return false;
+  }
+  void drop() {
+    if (fd_) fd_->close();
+    if (made_ && !cutOff()) ::unlink(temporary_.c_str());
+    made_ = false;
+  }
+
+  fs::path target_, temporary_;
+  std::optional<Fd> fd_;
+  off_t at_ = 0;
+  int error_ = 0;
+  bool made_ = false;  // the temporary is there and is this write's own
+};
 
 }  // namespace
 
@@ -390,60 +432,41 @@
   if (!readFailure(relative)) return WriteResult::failure(relative, UnreadFileError);
   if (const WriteResult f = readFailedInThisAction(); !f)
     return WriteResult::failure(f.file(), UnreadFileError);
-  int unconfirmed = 0;
-  WriteResult w = replaceThroughTemporary(relative, bytes, true, &unconfirmed);
+  IncomingFile file(pathOf(relative));
+  if (!file.replaceWith(bytes, true)) return WriteResult::failure(relative, file.error());
   // Said once, now: the sync is not tried again (a disk that failed a flush may have dropped what
   // it held and still confirm the next one).
-  if (w && unconfirmed != 0 && unsureFileTeller())
+  if (const int unconfirmed = file.confirm(); unconfirmed != 0 && unsureFileTeller())
     unsureFileTeller()(WriteResult::failure(relative, unconfirmed));
-  return w;
+  return {};
 }
 
 int copyFileWhole(const fs::path& from, const fs::path& to, int& unconfirmed) {
   unconfirmed = 0;
-  std::error_code ec;
-  if (fs::is_directory(to, ec)) return EISDIR;
+  IncomingFile file(to);
+  if (file.error() != 0) return file.error();
+  // The source first: when it cannot be opened, nothing is made beside `to`.
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.ok()) return errno != 0 ? errno : EIO;
-  const fs::path temp = temporaryBeside(to);
-  {
-    Fd out(openForWriting(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC));
-    if (!out.ok()) return errno != 0 ? errno : EIO;
-    int error = 0;
-    std::string block(1 << 16, '\0');
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::read(in.get(), block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno != 0 ? errno : EIO;
-        break;
-      }
-      if (n == 0) break;
-      if ((error = writeAll(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)), at)) != 0)
-        break;
-      at += static_cast<off_t>(n);
-    }
-    if (error == 0 && syncFile(out.get(), temp) != 0) error = errno;
-    if (!out.close() && error == 0) error = errno;
-    if (error != 0) {
-      if (!cutOff()) ::unlink(temp.c_str());
-      return error;
-    }
-  }
-  if (renameFile(temp, to) != 0) {
-    const int error = errno;
-    if (!cutOff()) ::unlink(temp.c_str());
-    return error;
-  }
-  unconfirmed = syncFolder(to.parent_path());
+  if (!in.ok()) return callError();
+  if (!file.open()) return file.error();
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    // A read that stops while the source holds more bytes is an error, never its end: a copy cut
+    // short must not take the place of a whole one.
+    const ReadResult r = readAt(in.get(), block.data(), block.size(), file.written());
+    if (!r.ok()) return r.error;
+    if (r.got == 0) break;
+    if (!file.write(std::string_view(block.data(), r.got))) return file.error();
+  }
+  if (!file.place(true)) return file.error();
+  unconfirmed = file.confirm();
   return 0;
 }
 
 int syncFolder(const fs::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok()) return errno != 0 ? errno : EIO;
-  if (syncFile(dir.get(), folder) != 0) return errno != 0 ? errno : EIO;
+  if (!dir.ok()) return callError();
+  if (syncFile(dir.get(), folder) != 0) return callError();
   return 0;
 }
 
@@ -707,20 +730,22 @@
 namespace io {
 
 WriteResult replaceUnsynced(std::string_view relative, std::string_view bytes) {
-  return replaceThroughTemporary(relative, bytes, false);
+  IncomingFile file(pathOf(relative));
+  if (!file.replaceWith(bytes, false)) return WriteResult::failure(relative, file.error());
+  return {};
 }
 
 WriteResult replaceConfirmed(std::string_view relative, std::string_view bytes) {
-  int unconfirmed = 0;
-  WriteResult w = replaceThroughTemporary(relative, bytes, true, &unconfirmed);
-  if (w && unconfirmed != 0) {
+  IncomingFile file(pathOf(relative));
+  if (!file.replaceWith(bytes, true)) return WriteResult::failure(relative, file.error());
+  if (const int unconfirmed = file.confirm(); unconfirmed != 0) {
     // The folder whose sync failed, as a commit's failed sync names it.
     const std::string shown = shownPath(relative);
     const std::size_t slash = shown.rfind('/');
     return WriteResult::failure(slash == std::string::npos ? std::string() : shown.substr(0, slash),
                                 unconfirmed);
   }
-  return w;
+  return {};
 }
 
 }  // namespace io
